The download code in NetMgr spells out the same steps several times. The queued list, the queued single download and DownloadAndWait each have their own take-a-cache, download, give-back sequence. The outcome code repeats the removal of the resume files, and two early endings each build a finished future by hand. A later fix to one copy can easily miss the others. Please have these steps written once and simplify the surrounding logic. Callers must notice no difference: same results, item fields, callbacks and their order, and same handling of files and connections.

Three entry points carry the same core. The task queued by DownloadList, the task queued by DownloadAsync and the body of DownloadAndWait each call TakeCache, run DownloadWith on their items with that cache, and then call GiveBack. The only real differences are where the items live, which callbacks are passed, and whether a list callback follows. Anyone who changes how a cache is held for a series of downloads has to find and change all three copies.

DownloadAndWait also does work that has no effect. It collects the future of each DownloadWith call in a vector and waits for every one of them in a second loop before it gives the cache back. The comment in DownloadList already says that DownloadWith has waited by the time it returns, which is why the list discards the futures. With three items, DownloadAndWait stores three futures that are already ready and then waits three times for nothing.

I put the shared loop into State as DownloadInTurn, next to TakeCache and GiveBack, which it pairs. State is the natural home because the class header does not change with this work, so NetMgr cannot gain a member function, and a free function in the anonymous namespace could not name the private State or call the private DownloadWith. A nested struct may do both. The function is static and receives the shared_ptr because DownloadWith takes the state in that form.

I consider a small RAII guard that gives the cache back in its destructor, and decide against it. GiveBack locks a mutex and may grow a vector, and I do not want either to fail inside a destructor. A guard would also return the cache when DownloadWith throws, whereas today the cache is simply dropped in that case. A plain function with the two calls around the loop keeps that behaviour exactly.

The order at the end of a list matters. Today GiveBack runs before all_finished, so a list callback that starts another download can already find the cache in the idle list. DownloadInTurn returns only after GiveBack, and the queued task calls all_finished after that, so the order is the same. I keep a comment at the call, because a guard living in the whole lambda would silently reverse it.

DownloadAsync is then a list with one item. Its present lines fetch the pool, return when there is none, and queue a task that owns the item and its two callbacks. DownloadList does the same for a vector and skips an empty all_finished. So DownloadAsync can move its item into a one-element vector and pass an empty list callback. The vector is never empty, so DownloadList always goes on to its pool check. I use push_back with a move instead of an initializer list, because an initializer list would copy the item.

For a concrete case, take DownloadAsync with one item and a finished callback. Under the present lines one task runs on the pool, takes one cache, downloads the task's own copy, calls finished with that copy and gives the cache back. Under the new lines one task runs on the pool, DownloadInTurn takes one cache, its loop runs once, finished sees the task's copy, and the cache goes back. Then all_finished is empty and is skipped.

In the outcome code, the ".dlindex" and ".tmp" files are removed in two places: once when an oversized item is refused and once when the NetMgrDownload rules mark the outcome as fresh. Both mean that the resume files go, so RemoveResumeFiles now says that by name. The refusal still removes the target itself with its own RemoveQuietly call. I keep that call separate on purpose, since after a failed hash check only the resume files may go, and folding the target into the helper would delete too much.

The item fields are set in two mirrored branches, and the failure branch comes first behind a negated comparison. I set succeeded from the comparison and derive progress from succeeded. The one asymmetry is error_code, which is written only on failure. For an item that still holds error_code 10029 from an earlier try and now succeeds, the present lines give progress 100, succeeded true and error_code 10029, and the new lines give the same. It is tempting to assign error_code unconditionally, but that would store 0 there and callers could notice, so the condition stays and the comment now says why.

A refusal gives the same values as well. With max_size 1000 and an announced size of 1500, the result becomes CANCELED, which is 10012. Both forms leave progress 0, succeeded false and error_code 10012, and then call finished if there is one.

Two early endings need a future that is already complete: a download that never starts because of StopAll, and a run that ended before it saw the stop of an oversized item. Each one builds a promise, sets CANCELED and shares its future. ReadyResult does this in one line. It takes the result as a parameter, so each return statement still shows which code the caller receives.

The registration step has a flag that is harder to read than it needs to be. It starts as false and takes the second member of the pair that insert returns, while the comment beside it explains that this value cannot be false for a freshly made downloader. The stopping mark is the only thing that decides. State::Register now says just that: it returns false when stopping is set, and otherwise inserts the downloader and returns true. The check and the insert must stay under one lock, because a StopAll between them would copy the running set without this downloader. Register holds the mutex for both.

None of the new State functions nests a lock. Register takes the mutex itself and calls nothing that locks. DownloadInTurn holds no lock of its own, so TakeCache, DownloadWith and GiveBack can each lock as they do now. The wait for a transfer therefore still happens without the state mutex held, and StopAll can reach a running downloader.

Tests should pin down what callers can observe. A list with one missing file and one good file should call finished for each item in order and then all_finished once with both outcomes. DownloadAsync should call finished once with the task's copy. A download after StopAll should return CANCELED and still call finished once. An oversized item should leave no target, ".tmp" or ".dlindex" file behind, and a success should leave an earlier error_code alone. The existing tests already call each of these entry points, so I expect them to cover most of this, though the error_code case still has to be checked.

@@ -42,6 +42,19 @@
 void RemoveQuietly(const std::string& path, const char* suffix) {
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::path(path + suffix), ignored);
+}
+
+// Removes the files a download of target would resume from; target itself stays.
+void RemoveResumeFiles(const std::string& target) {
+    RemoveQuietly(target, ".dlindex");
+    RemoveQuietly(target, ".tmp");
+}
+
+// A future that already holds result, for a download whose outcome is not the downloader's own.
+std::shared_future<DOWNLOADER::Result> ReadyResult(DOWNLOADER::Result result) {
+    std::promise<DOWNLOADER::Result> ready;
+    ready.set_value(result);
+    return ready.get_future().share();
 }
 
 }  // namespace
@@ -89,6 +102,25 @@
         if (!stopping && idle_caches.size() < kIdleCaches)
             idle_caches.push_back(std::move(cache));
     }
+    // Adds the downloader to the running set, where StopAll finds it. After StopAll it adds nothing
+    // and answers false; check and insertion share one lock, so no StopAll can fall between them.
+    bool Register(const std::shared_ptr<DOWNLOADER::Downloader>& downloader) {
+        std::lock_guard lock(mutex);
+        if (stopping)
+            return false;
+        running.insert(downloader);
+        return true;
+    }
+    // Downloads the items one after another on the calling thread. They share one cache, which is
+    // given back after the last item. Each DownloadWith has already waited for its run, so its
+    // future is not kept; the outcomes are in the items.
+    static void DownloadInTurn(const std::shared_ptr<State>& state, std::vector<DownloadItem>& items,
+                               const ItemCallback& progress, const ItemCallback& finished) {
+        auto cache = state->TakeCache();
+        for (DownloadItem& item : items)
+            DownloadWith(state, item, progress, finished, cache);
+        state->GiveBack(std::move(cache));
+    }
 };
 
 NetMgr& NetMgr::GetInstance() {
@@ -203,25 +235,19 @@
             TLOGE("download refused: %s is larger than %lld bytes", item.url.c_str(),
                   static_cast<long long>(item.max_size));
             result = DOWNLOADER::CANCELED;
-            RemoveQuietly(target, ".dlindex");
-            RemoveQuietly(target, ".tmp");
+            RemoveResumeFiles(target);
             RemoveQuietly(target, "");
         }
         // When the NetMgrDownload rules mark this outcome fresh, the .dlindex and .tmp files are
         // removed and the final file stays.
-        if (GAMELAUNCHER::DecideAttemptEnd(TransferRules::NetMgrDownload(), {result, 1, true}).fresh) {
-            RemoveQuietly(target, ".dlindex");
-            RemoveQuietly(target, ".tmp");
-        }
-        if (result != DOWNLOADER::SUCCESSED) {
-            item.progress = 0;
-            item.succeeded = false;
-            // error_code keeps the downloader's result, which is CANCELED for a refusal.
+        if (GAMELAUNCHER::DecideAttemptEnd(TransferRules::NetMgrDownload(), {result, 1, true}).fresh)
+            RemoveResumeFiles(target);
+        item.succeeded = result == DOWNLOADER::SUCCESSED;
+        item.progress = item.succeeded ? 100 : 0;
+        // error_code keeps the result of a failure, which is CANCELED for a refusal; a success
+        // leaves the field as it was.
+        if (!item.succeeded)
             item.error_code = result;
-        } else {
-            item.progress = 100;
-            item.succeeded = true;
-        }
         if (finished)
             finished(item);
     };
@@ -255,22 +281,12 @@
     if (item.max_size > 0)
         downloader->setStopEvent(too_large.get());
 
-    bool registered = false;
-    {
-        std::lock_guard lock(state->mutex);
-        // The stopping check is the real gate here, since a freshly made downloader is never
-        // already in the set.
-        if (!state->stopping)
-            registered = state->running.insert(downloader).second;
-    }
-    if (!registered) {
+    if (!state->Register(downloader)) {
         // Stopped before it began: the same outcome as a stop during the run, without a request.
-        std::promise<DOWNLOADER::Result> canceled;
-        canceled.set_value(DOWNLOADER::CANCELED);
         // on_result runs on the caller's thread, so finished still fires once with the item marked
         // failed and error_code set to CANCELED.
         on_result(DOWNLOADER::CANCELED);
-        return canceled.get_future().share();
+        return ReadyResult(DOWNLOADER::CANCELED);
     }
     std::shared_future<DOWNLOADER::Result> result =
         downloader->start(item.url, item.path, on_result, on_progress, {});
@@ -291,9 +307,7 @@
     }
     if (too_large->isSetted() && result.get() != DOWNLOADER::CANCELED) {
         // The run may have ended before it saw the stop: the outcome is the refusal all the same.
-        std::promise<DOWNLOADER::Result> refused;
-        refused.set_value(DOWNLOADER::CANCELED);
-        return refused.get_future().share();
+        return ReadyResult(DOWNLOADER::CANCELED);
     }
     return result;
 }
@@ -310,28 +324,20 @@
     // all_finished gets the whole list with every outcome filled in.
     pool->enqueue([state = state_, items = std::move(items), progress = std::move(progress),
                    finished = std::move(finished), all_finished = std::move(all_finished)]() mutable {
-        auto cache = state->TakeCache();
-        // Items run one after another on a single pool thread and share one cache; each
-        // DownloadWith has already waited, so its future is not kept.
-        for (DownloadItem& item : items)
-            DownloadWith(state, item, progress, finished, cache);
-        state->GiveBack(std::move(cache));
+        // The whole list runs on this one pool thread, and its cache is given back before
+        // all_finished runs.
+        State::DownloadInTurn(state, items, progress, finished);
         if (all_finished)
             all_finished(items);
     });
 }
 
 void NetMgr::DownloadAsync(DownloadItem item, ItemCallback progress, ItemCallback finished) {
-    const auto pool = LockPool();
-    if (!pool)
-        return;
-    pool->enqueue([state = state_, item = std::move(item), progress = std::move(progress),
-                   finished = std::move(finished)]() mutable {
-        auto cache = state->TakeCache();
-        // The item lives inside the task, so the callbacks see this copy and not the caller's.
-        DownloadWith(state, item, progress, finished, cache);
-        state->GiveBack(std::move(cache));
-    });
+    // A list of one without a list callback. The item lives inside the queued task, so the
+    // callbacks see that copy and not the caller's.
+    std::vector<DownloadItem> items;
+    items.push_back(std::move(item));
+    DownloadList(std::move(items), std::move(progress), std::move(finished), {});
 }
 
 void NetMgr::DownloadAndWait(std::vector<DownloadItem>& items) {
@@ -340,14 +346,7 @@
     // thread.
     if (items.empty() || !LockPool())
         return;
-    std::vector<std::shared_future<DOWNLOADER::Result>> results;
-    results.reserve(items.size());
-    auto cache = state_->TakeCache();
-    for (DownloadItem& item : items)
-        results.push_back(DownloadWith(state_, item, {}, {}, cache));
-    for (const auto& result : results)
-        result.wait();
-    state_->GiveBack(std::move(cache));
+    State::DownloadInTurn(state_, items, {}, {});
 }
 
 void NetMgr::StopAll() {
